A call that sends to a window, such as `PostMessageA`, is meant to give up after two seconds when the window's queue stays full. Today that limit starts again each time a signal interrupts the wait. A program with a periodic timer can therefore hang on a launcher that has stopped reading. Waiting for a datagram has the opposite fault: `Receive` can give up just under a millisecond early, so `Receive(1)` practically does not wait. Make both waits keep to the time they are given, whether or not signals arrive. Results should otherwise stay the same.

I start with the sending side. `SendToWindow` opens a datagram socket, sets `SO_SNDTIMEO` to `kSendTimeoutSeconds`, connects, and then calls `send` in a `do`/`while` loop that repeats as long as `send` fails with `EINTR`. The two-second limit exists only as the socket option, so the kernel applies it to each `send` call separately. Nothing in the function remembers when the first `send` began.

That matters because of how Linux treats a socket with a send timeout. When a signal handler runs during such a blocking `send`, the call fails with `EINTR`, even if the handler was installed with `SA_RESTART`. The loop then calls `send` again, and the new call gets a fresh two seconds. The limit is therefore two seconds since the last signal, not two seconds for the call.

A concrete case shows the effect. Suppose the window's queue is full, its owner no longer reads, and the sending process has a timer signal with a handler every 1.5 seconds. Under the present lines the first `send` fails with `EINTR` at 1.5 seconds, the second at 3.0, the third at 4.5, and so on. No single `send` reaches its two seconds, so the function does not return while the timer runs. Without the timer the same call returns 0 after two seconds.

This breaks what `host_window.h` promises, namely that the calls never block longer than two seconds. The application uses `PostMessageA` to notify its parent window, so a launcher that hangs could hold up the program that only wanted to tell it something. The cause lies entirely in the retry loop, and no caller can work around it.

`Receive` already does the more important half correctly. It computes a `deadline` once and derives the time left before each `poll`, so an `EINTR` there does not extend the wait. Its weakness is the rounding. It uses `duration_cast` to milliseconds, which truncates, and the second `Clock::now()` is practically always a little later than the first.

With `timeout_ms` equal to 1, about 0.999 milliseconds may be left when the loop first looks. The cast turns that into 0, `poll` is called with a timeout of 0, and an empty queue gives `nullopt` at once. With 50, `poll` gets 49 and the wait can end almost a millisecond early. Longer waits hardly notice this, but a timeout of 1 that does not wait is plainly wrong.

Both faults come from the arithmetic of a deadline, so I want that arithmetic in one place. I add a small `Deadline` class that fixes its end on the steady clock when it is constructed. `PollTimeout` gives what is left, using `std::chrono::ceil` and a lower bound of 0. `Passed` says whether the end has been reached. A helper, `WaitFor`, polls one descriptor for given events, and after an `EINTR` it polls again with the remaining time.

The smallest alternative for the sender would be to keep the blocking `send` and set `SO_SNDTIMEO` again with the remaining time before each retry. I decide against it because a `timeval` of zero means no timeout at all. A remainder that rounds to zero would turn the limit into an endless wait, so it would need its own special case. It would also leave two different ways of waiting side by side.

Instead, `SendToWindow` passes `MSG_DONTWAIT` to `send` and does its waiting in `WaitFor` with `POLLOUT`. This works because the socket is connected: on Linux, `poll` on a connected Unix datagram socket takes the peer's full receive queue into account and does not report the socket writable until there is room. The first `send` is attempted before any `poll`, so the usual case of a queue with room costs no additional system call.

In the timer example the new lines behave like this. The first `send` fails with `EAGAIN`, and `poll` is called with about 2000 milliseconds. The signal interrupts it at 1.5 seconds, and `WaitFor` calls `poll` again with about 500. That call ends at 2.0 seconds with nothing ready, and `SendToWindow` returns 0. If the owner reads a message in the meantime, `poll` reports the socket writable, `send` queues the text, and the result is 1 as before.

Several senders may compete for one free place. `poll` can then report room that another process takes before our `send`, which fails with `EAGAIN` again. Going back to `WaitFor` is right as long as time is left. After the deadline, however, `poll` with a timeout of 0 could keep finding such short-lived room. For that reason I check `deadline.Passed()` before waiting again, so the loop ends after the last attempt that fails past the deadline.

If the window closes while we wait, `poll` reports an event on the socket, and `WaitFor` returns true for any event, including an error. The next `send` then fails with something other than `EAGAIN`, and the function returns 0. Any other error from `send` also gives 0 at once, just as it does now. The check that the whole text was sent keeps its meaning.

For `Receive`, a timeout of 0 must still take only what is already queued. The remainder is then zero or slightly negative, both the old cast and `ceil` give 0, and `poll` looks once without waiting. A negative `timeout_ms` also still ends up as 0. For `Receive(1)`, the 0.999 milliseconds become 1, so `poll` does wait. I construct the `Deadline` with braces, because with parentheses that line would be parsed as a function declaration. `sys/time.h` was there for `timeval`, which is no longer used, so the include goes too.

A test for the sender should fill a window's queue, start an interval timer of half a second with an empty handler, and check that `PostMessageA` returns 0 after roughly two seconds, with a generous upper bound for slow machines. A second test should call `Receive(1)` on an empty queue and check on the steady clock that at least one millisecond has passed. `Receive(0)` with a message already queued should still return it. The existing test that posts until the queue is full probably covers the case without signals, and its expectations should hold unchanged.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,8 +21,8 @@
 
 namespace {
 
-// How long a sender waits for room in a window's queue before giving up.
-constexpr int kSendTimeoutSeconds = 2;
+// How long a sender waits in all for room in a window's queue before giving up.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
 // Datagrams longer than this are dropped; the texts the calls send are far shorter.
 constexpr std::size_t kMaxDatagram = 4096;
 
@@ -94,6 +93,27 @@
     }
 }
 
+// The moment up to which a call may wait, on the steady clock. It is set once, so that a wait
+// broken off by a signal goes on with the time that is left instead of starting anew.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left as a timeout for poll: 0 once the moment has passed, otherwise rounded up
+    // to whole milliseconds (rounded down, the wait would end before the moment).
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // Closes a descriptor at the end of a scope.
 class FdCloser {
 public:
@@ -110,7 +130,24 @@
     int fd_;
 };
 
-// Sends one datagram to the window; 1 when it was queued there, 0 otherwise.
+// Waits until the descriptor is ready for the events, or has an error for the next call on it
+// to report; false when the deadline passes first or poll fails. A deadline already passed
+// still looks once, without waiting.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, deadline.PollTimeout());
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends one datagram to the window; 1 when it was queued there, 0 otherwise. Waits for room
+// in a full queue, for kSendTimeout at most however many signals arrive meanwhile.
 int SendToWindow(Hwnd hwnd, const std::string& text) {
     const auto address = AddressOf(hwnd);
     if (!address) {
@@ -121,16 +158,24 @@
         return 0;
     }
     FdCloser closer(fd);
-    timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const Deadline deadline(kSendTimeout);
     if (::connect(fd, Raw(*address), sizeof address->addr) != 0) {
         return 0;  // no such window, or one left behind by a holder that ended
     }
-    ssize_t sent;
-    do {
-        sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(text.size()) ? 1 : 0;
+    for (;;) {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(text.size()) ? 1 : 0;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: the queue is full. Another sender may take the room that poll reports, so
+        // the deadline is asked here too.
+        if (errno != EAGAIN || deadline.Passed() || !WaitFor(fd, POLLOUT, deadline)) {
+            return 0;
+        }
+    }
 }
 
 // The sender's user id of a received message; nullopt when the kernel gave none.
@@ -234,18 +279,9 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready =
-            ::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitFor(fd_, POLLIN, deadline)) {
             return std::nullopt;
         }
         char buffer[kMaxDatagram];
